The field tests change numbers only by typing, yet people mostly drag these fields, and no test drags one. A drag that went the wrong way or left the range would pass unnoticed.

Cover dragging for each number field, including a form's: the value moves with the pointer and stays in range. For the drag field, also cover its speed and both ends of its range.

The undo history and the callers also rely on what the fields report. Check that a drag or typing session in the drag field begins and ends once, and that the text field reports losing the keyboard once, as submitted only after Enter.

The number fields have two ways in, and only one of them is exercised by the code I start from. `typed_value` opens a field with a Ctrl+click, types a text and returns the value, and the `NumberFields` test compares that with the end of the range or with the typed number. Nothing in that path presses the button and moves the pointer. If a field ran backwards under a drag, or went past its maximum, these checks would still pass.

The second gap is in the responses. `DragFieldResponse` says whether the value changed and whether an edit began or ended in a frame, so that a whole drag or typing session can become one undo step. In `TextFieldResponse`, `lost_focus` and `submitted` tell a caller that the field gave up the keyboard and that Enter was the reason. The comparison through `edited` looks only at the final text, so a field that reported its end twice, or reported a click elsewhere as a submission, would not be caught there.

The window that `typed_value` builds sits at the left edge of the screen, at x 0. That is fine for typing, but a drag to the left from a narrow field there would soon need negative coordinates. I would rather keep the pointer inside the screen, because how the input layer treats positions outside it is a separate question. So the window moves to x 300 and its body becomes a shared function, `field_body`, that both the typing helper and the drag test use. Typing does not depend on the position, because the click goes to the centre of the rectangle the probe reports.

The drag itself becomes one helper, `drag_sideways`. It moves the pointer to the field, presses, moves half the way, moves the rest, releases and draws one more frame. The two moves are deliberate. With a single move, a field that ended and restarted its edit on every changed frame would look the same as a correct one. Each half also has to be well beyond the few points the toolkit probably requires before it treats a press as a drag; the shortest half used here is 20 points.

An alternative is to put the helper next to `ctrl_click_and_type` in the shared test support. Only these tests need it for now, so it stays local. `HeadlessGui::click` is no substitute, because it presses and releases in the same place.

For the whole `fields` table I expect only what holds for each kind of field. `number_drag` and `byte_slider` take no speed, so the distance cannot be turned into an exact value. The range is 3 to 5, so the value starts at 4, and a drag of 200 points must move it in the pointer's direction and leave it within the range. The product of the value's change and the signed distance is positive in both directions, which also rules out a field that does not move at all. The start is read after the first frame, since the whole-number entries convert the value when they draw.

`drag_field` promises more, because its `speed` is the change per point dragged. There the test can be exact. With a range of 1 to 60, a value of 30 and a speed of 0.25, a drag of 40 points to the right gives 35 after the first half and 40 after the second. A drag of 40 points to the left gives 25 and then 20.

The longer drags reach the ends. At 200 points to the left, the first half takes 30 down to 5. The second half would take it to minus 20, so it must stop at 1. The value is unsigned, which makes this the more interesting direction: a missing clamp would show up as a huge number instead of a slightly wrong one. At 200 points to the right, the value goes to 55 and then stops at 60. In all four cases both moves change the value, so `changed` is expected twice, while `activated` and `deactivated` are expected once each.

Counting happens inside the body that draws the field, not after each call to `frame`. The headless driver may run several toolkit frames for one script, and a response read afterwards would be only the last one. The body also compares `changed` with whether the value really differs from what it was before the call. That is safe here because the value starts in range, so no correction happens that the person did not cause.

Typing is the other kind of session, so the same window receives "4" and "2" as separate pieces. The value must end at 42 with one beginning and one end. I do not fix how many frames report a change there, because the field's contract does not say whether a number is taken over as each digit arrives or when the edit ends. At least one change has to be reported, and the comparison inside the body still covers each frame.

For the text field I compare two ways of leaving it. In both, the field starts with "old" selected, "new" replaces it, and no loss of focus may have been reported by then. Pressing Enter must then give one `lost_focus` and one `submitted`. A click at (390, 90), which is inside the 400 by 100 window but beside the 300-point field, must give one `lost_focus` and no `submitted`. In both cases the text is "new" and exactly one change is counted.

The body also checks that `submitted` never comes without `lost_focus` in the same frame. The comment on `submitted` describes it as the reason for the loss, so a caller may reasonably test it only inside that branch. Leaving with Escape is not part of this, because what happens to the typed text then deserves a decision of its own.

`number_field` needs its own drag test because its range always starts at 1 and so does not fit the shared table, which uses other minimums. A form value of 40 with a maximum of 64 is dragged 80 points each way and must move with the pointer and stay within 1 to 64. The form's window stays at the left edge, and its label leaves enough room for 80 points. Two frames are drawn first, since the fields line up after the labels of the previous frame, and the press should land on a settled rectangle.

None of the existing expectations is loosened. A typed "-1" in a range of 1 to 200 must still give 1, and "201" must still give 200, now in the moved window. The expected values come from the fields' documented contract and from the arithmetic of distance and speed. The opening comment grows by a clause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fields: a number typed below a field's range becomes its minimum, one above it its maximum; the text field
 // over a std::string keeps what is typed; a form's number fields are held to their range and line up; a slider's
-// value is never under its grab.
+// value is never under its grab. A drag moves a number the pointer's way and stops at its range, and the drag field
+// and the text field report an edit once.
 #include "vorlatine_app/ui/fields.hpp"
 
 #include <gtest/gtest.h>
@@ -56,17 +57,32 @@
      }},
 };
 
+// The field alone in a window with room on both sides of it, so that a drag stays on the screen.
+HeadlessGui::Body field_body(const Field& field, double& value, double min, double max) {
+    return [&field, &value, min, max](UiContext& ui) {
+        ImGui::SetNextWindowPos(ImVec2(300, 0));
+        ImGui::SetNextWindowSize(ImVec2(500, 300));
+        ImGui::Begin("fields", nullptr, ImGuiWindowFlags_NoDecoration);
+        field(ui, value, min, max);
+        ImGui::End();
+    };
+}
+
+// Presses the button at `from`, moves the pointer sideways by `points` in two equal steps and lets go there.
+void drag_sideways(HeadlessGui& gui, Vec2 from, float points, const HeadlessGui::Body& body) {
+    gui.frame({PointerMoved{from.x, from.y}}, body);
+    gui.frame({PointerButtonEvent{from.x, from.y, MouseButton::Primary, true, {}}}, body);
+    gui.frame({PointerMoved{from.x + points / 2, from.y}}, body);
+    gui.frame({PointerMoved{from.x + points, from.y}}, body);
+    gui.frame({PointerButtonEvent{from.x + points, from.y, MouseButton::Primary, false, {}}}, body);
+    gui.frame(body);
+}
+
 // Ctrl+click opens the field for typing with its text selected; the text replaces it and Enter ends the edit.
 double typed_value(const Field& field, std::string_view typed, double min, double max) {
     HeadlessGui gui;
     double value = (min + max) / 2;
-    const auto body = [&](UiContext& ui) {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(500, 300));
-        ImGui::Begin("fields", nullptr, ImGuiWindowFlags_NoDecoration);
-        field(ui, value, min, max);
-        ImGui::End();
-    };
+    const HeadlessGui::Body body = field_body(field, value, min, max);
     gui.frame(body);
     const ProbedWidget* widget = gui.probe().find("Field");
     if (widget == nullptr) {
@@ -88,6 +104,24 @@
     for (const auto& [name, field] : fields) {
         for (const auto& c : cases) {
             EXPECT_EQ(typed_value(field, c.typed, c.min, c.max), c.value) << name << ": " << c.typed;
+        }
+    }
+}
+
+TEST(NumberFields, ADragMovesTheValueThePointersWayAndKeepsItInRange) {
+    for (const auto& [name, field] : fields) {
+        for (const float points : {-200.0f, 200.0f}) {
+            HeadlessGui gui;
+            double value = 4;
+            const HeadlessGui::Body body = field_body(field, value, 3, 5);
+            gui.frame(body);
+            const double start = value;
+            const ProbedWidget* widget = gui.probe().find("Field");
+            ASSERT_NE(widget, nullptr) << name;
+            drag_sideways(gui, widget->rect.center(), points, body);
+            EXPECT_GT((value - start) * points, 0) << name << ": " << points;
+            EXPECT_GE(value, 3) << name << ": " << points;
+            EXPECT_LE(value, 5) << name << ": " << points;
         }
     }
 }
@@ -168,11 +202,101 @@
     for (const auto& c : cases) EXPECT_EQ(edited(c.text, c.frames), c.expected) << c.name;
 }
 
+TEST(TextField, LosingTheKeyboardIsReportedOnceAndAsSubmittedOnlyAfterEnter) {
+    const struct {
+        const char* name;
+        std::vector<InputEvents> frames;
+        int submitted;
+    } cases[] = {
+        {"Enter", {press(Key::Enter)}, 1},
+        {"a click beside the field",
+         {{PointerMoved{390, 90}},
+          {PointerButtonEvent{390, 90, MouseButton::Primary, true, {}}},
+          {PointerButtonEvent{390, 90, MouseButton::Primary, false, {}}}},
+         0},
+    };
+    for (const auto& c : cases) {
+        HeadlessGui gui;
+        testing::TextFieldWindow field{"old", true};
+        int changed = 0, lost_focus = 0, submitted = 0;
+        const HeadlessGui::Body body = [&, draw = field.body()](UiContext& ui) {
+            draw(ui);
+            changed += field.response.changed;
+            lost_focus += field.response.lost_focus;
+            submitted += field.response.submitted;
+            EXPECT_TRUE(field.response.lost_focus || !field.response.submitted) << c.name;
+        };
+        gui.frame(body);
+        gui.frame(body);
+        gui.frame({TextEvent{"new"}}, body);
+        EXPECT_EQ(lost_focus, 0) << c.name;
+        for (const InputEvents& events : c.frames) gui.frame(events, body);
+        gui.frame(body);
+        EXPECT_EQ(field.text, "new") << c.name;
+        EXPECT_EQ(changed, 1) << c.name;
+        EXPECT_EQ(lost_focus, 1) << c.name;
+        EXPECT_EQ(submitted, c.submitted) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorlatine
 
 namespace vorlatine {
 namespace {
+
+// A drag field of 1..60 that changes by a quarter per point, and how many frames reported what.
+struct DragFieldWindow {
+    std::uint32_t value = 30;
+    int changed = 0, activated = 0, deactivated = 0;
+
+    HeadlessGui::Body body() {
+        return [this](UiContext& ui) {
+            ImGui::SetNextWindowPos(ImVec2(300, 0));
+            ImGui::SetNextWindowSize(ImVec2(500, 300));
+            ImGui::Begin("drag", nullptr, ImGuiWindowFlags_NoDecoration);
+            const std::uint32_t before = value;
+            const DragFieldResponse response = drag_field(ui, "Field", value, 1, 60, 0.25f, " ms", 80);
+            EXPECT_EQ(response.changed, value != before);
+            changed += response.changed;
+            activated += response.activated;
+            deactivated += response.deactivated;
+            ImGui::End();
+        };
+    }
+};
+
+TEST(DragField, ADragMovesByTheSpeedPerPointStopsAtTheEndsAndIsOneEdit) {
+    const struct {
+        float points;
+        std::uint32_t value;
+    } cases[] = {{40, 40}, {-40, 20}, {200, 60}, {-200, 1}};
+    for (const auto& c : cases) {
+        HeadlessGui gui;
+        DragFieldWindow window;
+        gui.frame(window.body());
+        const ProbedWidget* field = gui.probe().find("Field");
+        ASSERT_NE(field, nullptr);
+        drag_sideways(gui, field->rect.center(), c.points, window.body());
+        EXPECT_EQ(window.value, c.value) << c.points;
+        EXPECT_EQ(window.changed, 2) << c.points;
+        EXPECT_EQ(window.activated, 1) << c.points;
+        EXPECT_EQ(window.deactivated, 1) << c.points;
+    }
+}
+
+TEST(DragField, ANumberTypedInSeveralPiecesIsOneEdit) {
+    HeadlessGui gui;
+    DragFieldWindow window;
+    gui.frame(window.body());
+    const ProbedWidget* field = gui.probe().find("Field");
+    ASSERT_NE(field, nullptr);
+    testing::ctrl_click_and_type(gui, field->rect.center(), {"4", "2"}, window.body());
+    EXPECT_EQ(window.value, 42u);
+    EXPECT_GT(window.changed, 0);
+    EXPECT_EQ(window.activated, 1);
+    EXPECT_EQ(window.deactivated, 1);
+}
 
 struct Form {
     std::uint32_t value = 0;
@@ -230,6 +354,22 @@
         type_into(gui, form, typed);
         EXPECT_GE(form.value, 1u) << typed;
         EXPECT_LE(form.value, 1024u) << typed;
+    }
+}
+
+TEST(NumberField, ADragMovesTheValueThePointersWayAndEndsInRange) {
+    for (const float points : {-80.0f, 80.0f}) {
+        HeadlessGui gui;
+        Form form{40, 64};
+        const HeadlessGui::Body body = form_body(form);
+        gui.frame(body);
+        gui.frame(body);
+        const ProbedWidget* field = gui.probe().find("Columns");
+        ASSERT_NE(field, nullptr);
+        drag_sideways(gui, field->rect.center(), points, body);
+        EXPECT_GT((double(form.value) - 40) * points, 0) << points;
+        EXPECT_GE(form.value, 1u) << points;
+        EXPECT_LE(form.value, 64u) << points;
     }
 }
 
